DocumentName carries its own copy of the "text after the last slash" cut, although FileNamePart exists for that, and it tracks several offsets into the full URL to reach it. Simplify it so that the cut has one definition, with the same results for every URL.

DocumentName finds the end of the scheme, keeps that position as HostStart, and then measures everything else against the full URL. End starts at the URL's size and moves back to the earliest '?' or '#', PathStart is the first '/' from HostStart, and a range check compares the two. Only then is Path cut out, and its last segment is taken with a lastIndexOf expression. That expression is the job of FileNamePart, which the header describes as giving the text after the last "/". The offsets exist only because the URL is never shortened along the way.

I prefer to shorten the text step by step. Rest is the URL after "://", or the whole URL when there is no scheme. Truncating it at '?' and then at '#' leaves the text before whichever comes first, so the minimum in End is no longer needed. FileNamePart can then finish the work. Handing it the existing Path would remove the repeated expression, but it would leave all the offset arithmetic in place. The price of Rest is a short temporary copy, which seems acceptable for a URL. The comment at the top says which helpers build on others, so it should mention this dependency too.

The case to protect is a URL with a host but no path. FileNamePart probably returns its whole input when there is no '/', which would turn the host into a document name, so I keep an explicit test for the slash. For "http://host?next=/a", the present code has End at 11 and PathStart at 17, and returns an empty result. With the new lines, Rest becomes "host", which has no '/', and the result is again empty.

For "http://host/a/b.mp3?x=1#t", the present code cuts Path as "/a/b.mp3" and returns "b.mp3". The new lines reduce Rest to "host/a/b.mp3" and return the same name. A test should pin down both of these URLs, one with '#' before '?', such as "http://host/a#b?c" giving "a", and one ending in '/', which gives an empty name. MusicLibrary returns the result of DocumentName directly, so the results must not shift.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers that treat text as ASCII. Case folding and comparison change only a-z/A-Z,
  * trimming counts every byte up to the space as blank, and the path and URL helpers cut raw bytes
- * without decoding them. SplitLines builds on the header's ForEachLine, and AddUniqueString
- * combines TrimBlanks with SameTextAscii. No function keeps state between calls.
+ * without decoding them. SplitLines builds on the header's ForEachLine, DocumentName ends with
+ * FileNamePart, and AddUniqueString combines TrimBlanks with SameTextAscii. No function keeps state
+ * between calls.
  */
 #include "AsciiText.h"
 
@@ -136,18 +137,12 @@
         return {};
     // Cut the raw text, so that nothing is decoded or re-encoded on the way.
     const qsizetype Scheme = URL.indexOf("://");
-    const qsizetype HostStart = Scheme < 0 ? 0 : Scheme + 3;
-    qsizetype End = URL.size();
-    for (char C : {'?', '#'}) {
-        const qsizetype At = URL.indexOf(C, HostStart);
-        if (At >= 0 && At < End)
-            End = At;
-    }
-    const qsizetype PathStart = URL.indexOf('/', HostStart);
-    if (PathStart < 0 || PathStart >= End)
-        return {};
-    const QByteArray Path = URL.mid(PathStart, End - PathStart);
-    return Path.mid(Path.lastIndexOf('/') + 1);
+    QByteArray Rest = Scheme < 0 ? URL : URL.mid(Scheme + 3);
+    for (char C : {'?', '#'})
+        if (const qsizetype At = Rest.indexOf(C); At >= 0)
+            Rest.truncate(At);
+    // Without a '/' Rest is only a host, which must not pass for a document name.
+    return Rest.contains('/') ? FileNamePart(Rest) : QByteArray();
 }
 
 QString FileError(const char *What, const QString &Path, const QString &Reason) {
